When a row or cell copy from the reference is refused, the tests look at too little of the sheet. Two of them compare only column A, and the others compare the stored rows and the modified flag but not what the editor's grid shows. The row copy's out-of-range refusals should also be tested through the copy itself. For the row and cell copy refusals tested here, I want the stored rows, the used row count, the modified flag and the painted cell texts all confirmed unchanged, because a half-done refusal could silently damage an estimate.

The refusal tests for row and cell copies all want to say the same thing: the user gets the message, and the sheet is as it was. They check that claim to different depths. The full-sheet case and the case where the cursor column and the copied column differ look only at `ColumnA`. The missing-record case and the table of cell copy refusals compare the whole of `st.SheetRows` and require `st.SheetModified` to be false.

`ColumnA` is a narrow view. It takes ten characters from each stored row, starting at offset 19, and strips the trailing blanks. A refused copy that damaged the record mark, the kind byte, a link or the number column would still give the expected strings. In the full-sheet case, `x`, `y`, `a`, `b` would come back even if the quantity beside `b` had been overwritten.

Even the deeper checks stop at memory. The copies write into `st.SheetRows` and paint into `edt`, so a refusal can go wrong in the grid alone. Suppose the "another width" case painted reference text into the editor's grid before it noticed that the source and destination differ. With the present assertions `st.SheetRows` equals `before` and `st.SheetModified` is false, so the test passes while the user sees text that the estimate does not hold.

I want one place that states what "as it was" means, so I put a helper, `ExpectRefused`, in the test fixture. It takes the expected message and the copy to run, records the state, queues the message box answer, runs the copy, and confirms that the prompt was used. It then compares the stored rows, `st.UsedRows`, `st.SheetModified` and the grid's texts. With the same fault in the "another width" case, the comparison of painted texts now differs in the cell that was touched, and the test fails there.

The alternative is to add more assertions to each test. That would repeat the same four snapshots and comparisons in every place, and the next refusal test would again choose its own subset. Passing the copy as a callable also keeps the snapshot right next to the call, so no set-up step can slip in between. In the missing-record test the snapshot moves to after the record number in `st.RefSheetRows[2]` is overwritten. That changes nothing, because this assignment touches the reference's rows and not the estimate's.

The modified flag is compared with its earlier value, not with false. The full-sheet refusal follows a copy that succeeded, so the flag is probably already set by then, and a fixed expectation of false would be wrong. Where the tests start from a fresh sheet, I keep their own `EXPECT_FALSE(st.SheetModified)`, since it says more than "unchanged". The `ColumnA` expectations stay as well, because they name the contents a person would expect to read.

I leave the undo copy and the cursor out of the comparison. The row copy is documented as taking the undo copy first, so an undo copy left behind by a refusal may be legitimate, and I do not want to fix that order in a test. The cursor is similar: I would have to check whether a copy to the end of the sheet may move it before it refuses. Neither is part of the estimate's data, which is what these tests protect.

The grid snapshot reads every cell from row 1 to `edt.RowCount()` and column 1 to `edt.ColCount()`, taking the bounds from the grid and not from `st.ColCount`. This matters in the table of cell copy refusals, which raises `st.ColCount[1]` to 4 after the grid has been laid out. The grid's own counts describe what is really painted, and the before and after lists are built in the same way.

The row copy's range refusals also need a test that calls `RefRowCopy`. I use three inputs. Selecting reference rows 5 to 9, when the reference has four used rows, must give `kRefRangeInvalid`. With `st.Imax` at 5 and the cursor on row 3, four selected rows added to the two already there make six, so the copy must be refused with the message naming 5 rows. With `st.Imax` at 6 and the cursor on row 6, two rows would end on row 7, so the message names 6.

In each of these three the copy has to stop before it inserts anything. A row copy that ignored the check's result after showing the message would now fail on the stored rows, the used row count or the painted texts. The message is still matched as the scripted prompt matches it, by containing the expected text, so "R.Y1" remains enough for the level file message. No program code changes; these tests only hold the present behaviour more firmly.

@@ -46,6 +46,31 @@
     WriteLevel(1, {{' ', 0, kNoRecord, kNoRecord, "x", '@'}, {' ', 0, kNoRecord, kNoRecord, "y", 'x'}, {'G'}});
     ShowRef(1);
     ShowEstimate(1, 2);
+  }
+
+  // The texts the editor's grid shows, row by row.
+  std::vector<std::string> PaintedTexts() const {
+    std::vector<std::string> out;
+    for (int r = 1; r <= edt.RowCount(); ++r)
+      for (int c = 1; c <= edt.ColCount(); ++c) out.push_back(edt.CellText(c, r));
+    return out;
+  }
+
+  // Runs `copy`, which is refused with a message containing `message`, and
+  // checks that it leaves the sheet as it was, in memory and on the grid.
+  template <typename Copy>
+  void ExpectRefused(const std::string& message, Copy copy) {
+    const auto rows = st.SheetRows;
+    const auto used = st.UsedRows;
+    const auto modified = st.SheetModified;
+    const std::vector<std::string> painted = PaintedTexts();
+    ui.AnswerMsgBox(vbOK, message);
+    copy();
+    ui.ExpectAllAnswered();
+    EXPECT_EQ(st.SheetRows, rows);
+    EXPECT_EQ(st.UsedRows, used);
+    EXPECT_EQ(st.SheetModified, modified);
+    EXPECT_EQ(PaintedTexts(), painted);
   }
 };
 
@@ -141,9 +166,7 @@
   EXPECT_EQ(st.CurrentRow, 3);
 
   // A full sheet takes nothing.
-  ui.AnswerMsgBox(vbOK, "見積ﾃﾞｰﾀが 4行を越えますので複写出来ません.");
-  RefRowCopy(st, grid, edt, 2);
-  ui.ExpectAllAnswered();
+  ExpectRefused("見積ﾃﾞｰﾀが 4行を越えますので複写出来ません.", [&] { RefRowCopy(st, grid, edt, 2); });
   EXPECT_EQ(ColumnA(4), (std::vector<std::string>{"x", "y", "a", "b"}));
 }
 
@@ -182,15 +205,28 @@
   }
 }
 
+// The refusals of the range check, met through the row copy itself.
+TEST_F(RefCopy, ARowCopyOutOfRangeLeavesTheSheetAsItWas) {
+  TwoSheets();  // 4 reference rows, 2 estimate rows
+  const auto copySelected = [&] { RefRowCopy(st, grid, edt, 1); };
+  Select(1, 5, 1, 9);  // below the used rows
+  ExpectRefused(kRefRangeInvalid, copySelected);
+  st.Imax = 5;  // one row too many
+  st.CurrentRow = 3;
+  Select(1, 1, 1, 4);
+  ExpectRefused("見積ﾃﾞｰﾀが 5行を越えますので複写出来ません.", copySelected);
+  st.Imax = 6;  // past Imax from the cursor
+  st.CurrentRow = 6;
+  Select(1, 1, 1, 2);
+  ExpectRefused("見積ﾃﾞｰﾀが 6行を越えますので複写出来ません.", copySelected);
+  EXPECT_FALSE(st.SheetModified);
+}
+
 TEST_F(RefCopy, ARowWhoseRecordTheFileDoesNotHoldIsRefusedBeforeTheSheetChanges) {
   TwoSheets();
-  const auto before = st.SheetRows;
   st.RefSheetRows[2].replace(3, 4, "  99");
   Select(1, 1, 1, 2);
-  ui.AnswerMsgBox(vbOK, "R.Y1");
-  RefRowCopy(st, grid, edt, 1);
-  ui.ExpectAllAnswered();
-  EXPECT_EQ(st.SheetRows, before);
+  ExpectRefused("R.Y1", [&] { RefRowCopy(st, grid, edt, 1); });
   EXPECT_FALSE(st.SheetModified);
 }
 
@@ -218,15 +254,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetRecordByte(st.SheetRows[1], kKindPos, c.destKind);
-    const auto before = st.SheetRows;
     st.Imax = c.imax;
     st.CurrentCol = c.destCol;
     st.CurrentRow = c.destRow;
     Select(c.col1, 1, c.col2, 3);
-    ui.AnswerMsgBox(vbOK, c.message);
-    RefCellCopy(st, grid, edt);
-    ui.ExpectAllAnswered();
-    EXPECT_EQ(st.SheetRows, before);
+    ExpectRefused(c.message, [&] { RefCellCopy(st, grid, edt); });
     EXPECT_FALSE(st.SheetModified);
   }
   // A text column into a total row is taken; the total row is passed over.
@@ -247,9 +279,7 @@
   st.CurrentRow = 1;
   SetSelect32(grid, 2, 1, 2, 2);  // the number column, width 12
   st.RefSelStart = 1;
-  ui.AnswerMsgBox(vbOK, kRefSourceDiffers);
-  RefCellCopy(st, grid, edt);
-  ui.ExpectAllAnswered();
+  ExpectRefused(kRefSourceDiffers, [&] { RefCellCopy(st, grid, edt); });
   EXPECT_EQ(ColumnA(2), (std::vector<std::string>{"x", "y"}));
 }
 
